The system-clock reading behind the drift run is documented as keeping a tenth of a microsecond, but today it moves in steps of about 238 ns. That is coarser than the 100 ns resolution the accuracy measurement assumes when it states a strict bound. Make the reading deliver the clock's own resolution. The local time of day and the local calendar time should come from that same system-clock reading, with the second always the one in progress and never rounded up to the next. The origins and units that callers get must stay as they are.

The comment above `origin` promises that a double counting from the program's start keeps a tenth of a microsecond. That would hold if the subtraction came before the conversion to double, but it comes after. `SystemClockSeconds` already returns seconds from the Unix epoch as a double, so both `origin` and each later reading are rounded at that magnitude. Subtracting one from the other gives a small number that still carries the large number's rounding.

The size of the loss follows from the format. Present-day epoch times are about 1.7e9 seconds, which lies between 2^30 and 2^31, and a double there has a spacing of 2^-22 s, about 238 ns. A single reading can therefore be wrong by up to about 119 ns. `AccuracySettings` takes the resolution of a system clock reading as 1e-7 s and `AccuracyResult` calls its range a strict bound, so the reading should be no coarser than that. Over a long run the effect on the rate is tiny, but a strict bound should not rest on an input that is looser than stated.

Take an origin of exactly 1700000000 s. A reading 100 ns later is 0.42 of a step away, so it rounds back to the same double and `systemSeconds` returns 0. A reading 200 ns later rounds up to one whole step and returns about 2.38e-7. The Windows branch gives the same two answers, because its division by 1e7 lands on the same grid. With integer subtraction the two differences are 100 and 200 nanoseconds, and the results are 1e-7 and 2e-7.

So I want to keep the clock as an integer until the origin has been taken off. An `int64_t` of nanoseconds from 1970 lasts until 2262 and holds both the nanoseconds of `CLOCK_REALTIME` and the 100 ns units of the Windows file time, which only need multiplying by 100. `SystemClockNanoseconds` returns that integer, `origin` becomes an `int64_t`, and `ToSeconds` converts the difference. A difference of up to 2^53 ns, about 104 days, converts to double exactly, and the division then adds less than a nanosecond of error.

An alternative is to keep the double and pass the origin into the reading function, so that each platform branch subtracts its own units. That would put the same subtraction in two branches and tie the clock function to one caller's origin. A `long double` is no better, since on some Windows compilers it is the same format as double. Integer nanoseconds are the simplest form that works the same way on both platforms.

The local time functions read the same clock by a different route, through `std::chrono::system_clock::now()` and `to_time_t`. The standard lets an implementation either round or truncate in `to_time_t`. If one rounds, `SystemLocalTime` names the next second during the latter half of each one. `localSecondsOfDay` gets a negative fraction, which normally cancels out, but at 23:59:59.75 the whole part is already midnight and the result is -0.25, outside the 0 to 86400 that `PcClocks` documents. The common libraries probably truncate, so I treat this as a dependence worth removing rather than a failure that is certain to occur.

With the integer reading available, `LocalParts` can do the split itself. It divides by a billion for the whole seconds and takes the remainder as the fraction. C++ division rounds towards zero, so an instant before 1970 would leave a negative remainder; in that case I step the second back by one and add a billion to the remainder. The fraction is then at least 0 and below 1 for any instant. In a UTC zone, 1700000000.25 s is 22:13:20.25 and `localSecondsOfDay` gives 80000.25, the same as a truncating `to_time_t` gives now.

On POSIX the system clock and the raw monotonic counter are both read by filling a `timespec` and adding its two fields. Since the system clock needs the integer form, I put that in `ReadClockNanoseconds` and let the counter use it too, so that the arithmetic exists once. The counter keeps its absolute origin. Its values are small enough that a double does not hurt them: even after 100 days of uptime the spacing is about 2 ns. Its `steady_clock` fallback already starts from an integer count and can stay as it is.

The comment beside `origin` needs correcting in one more respect. The variable is a function-local static, so it is initialised at the first call of `SystemPcClocks`, not at the start of the program. Its lifetime and sharing stay the same: every `PcClocks` made in the process counts from one origin, which is what `PcClocks` asks of `systemSeconds`. The callers of `SystemPcClocks` and `SystemLocalTime` need no change, since the signatures and the units stay the same.

The live clocks cannot be set from a test, so a test has to check properties. One is that successive differences of `systemSeconds` are close to whole multiples of 1e-7 on Windows, or at least are not all multiples of 2^-22 on any platform with a finer clock. Another is that `localSecondsOfDay` always lies from 0 to below 86400. A third is that `SystemLocalTime`, taken between two `localSecondsOfDay` readings, names a second between their whole parts, leaving out midnight and time-zone changes.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Local broken-down time of a system-clock instant, and the instant's fraction of a second.
-std::tm LocalParts(std::chrono::system_clock::time_point at, double* fraction) {
-    const std::time_t whole = std::chrono::system_clock::to_time_t(at);
-    const auto wholePoint = std::chrono::system_clock::from_time_t(whole);
-    *fraction = std::chrono::duration<double>(at - wholePoint).count();
+// The system clock is read and subtracted in whole nanoseconds: a double of seconds from 1970
+// moves in steps of 238 ns, while an int64_t of nanoseconds is exact and lasts until 2262.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Seconds as a double: good to a nanosecond for spans of up to 104 days.
+double ToSeconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+}
+
+#if !defined(_WIN32)
+// One reading of a POSIX clock, from that clock's own origin.
+int64_t ReadClockNanoseconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+}
+#endif
+
+// Local broken-down time of an instant in nanoseconds from the Unix epoch, and the instant's
+// fraction of a second (at least 0, below 1).
+std::tm LocalParts(int64_t sinceEpoch, double* fraction) {
+    int64_t seconds = sinceEpoch / kNanosecondsPerSecond;
+    int64_t rest = sinceEpoch % kNanosecondsPerSecond;
+    if (rest < 0) {  // before 1970: the division rounded up to the next second
+        --seconds;
+        rest += kNanosecondsPerSecond;
+    }
+    *fraction = ToSeconds(rest);
+    const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm parts{};
 #if defined(_WIN32)
     localtime_s(&parts, &whole);
@@ -28,9 +52,9 @@
     return parts;
 }
 
-// The system clock in seconds from the Unix epoch, at its finest: on Windows the precise
+// The system clock in nanoseconds from the Unix epoch, at its finest: on Windows the precise
 // system time (100 ns units), not the coarse one that moves once a timer tick.
-double SystemClockSeconds() {
+int64_t SystemClockNanoseconds() {
 #if defined(_WIN32)
     // Looked up at run time: Windows before 8 has only the coarse clock, and a program that
     // imported the precise one would not start there.
@@ -45,12 +69,10 @@
     }
     const uint64_t units = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
     constexpr uint64_t kUnixEpochUnits = 116444736000000000ULL;  // 1601 to 1970
-    return static_cast<double>(static_cast<int64_t>(units - kUnixEpochUnits)) / 1e7;
+    return static_cast<int64_t>(units - kUnixEpochUnits) * 100;
 #else
     // CLOCK_REALTIME in nanoseconds: the clock an NTP daemon keeps on time.
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ReadClockNanoseconds(CLOCK_REALTIME);
 #endif
 }
 
@@ -59,9 +81,7 @@
 // oscillator's alone; on Windows steady_clock is the performance counter.
 double CounterSeconds() {
 #if !defined(_WIN32) && defined(CLOCK_MONOTONIC_RAW)
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ToSeconds(ReadClockNanoseconds(CLOCK_MONOTONIC_RAW));
 #else
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -73,12 +93,13 @@
 PcClocks SystemPcClocks() {
     PcClocks clocks;
     clocks.monotonicSeconds = [] { return CounterSeconds(); };
-    // From the program's start: a double then keeps a tenth of a microsecond.
-    static const double origin = SystemClockSeconds();
-    clocks.systemSeconds = [] { return SystemClockSeconds() - origin; };
+    // From the first call in the process, subtracted before the conversion to double: the
+    // seconds then keep the clock's own resolution.
+    static const int64_t origin = SystemClockNanoseconds();
+    clocks.systemSeconds = [] { return ToSeconds(SystemClockNanoseconds() - origin); };
     clocks.localSecondsOfDay = [] {
         double fraction = 0;
-        const std::tm t = LocalParts(std::chrono::system_clock::now(), &fraction);
+        const std::tm t = LocalParts(SystemClockNanoseconds(), &fraction);
         return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + fraction;
     };
     return clocks;
@@ -86,7 +107,7 @@
 
 LocalTime SystemLocalTime() {
     double fraction = 0;
-    const std::tm t = LocalParts(std::chrono::system_clock::now(), &fraction);
+    const std::tm t = LocalParts(SystemClockNanoseconds(), &fraction);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
